A path option whose value starts with "~", such as "~/lumbrel/settings.ini", is used literally by envPath, so it points at a folder named "~" under the working folder. A shell often expands the tilde first, but quoted values and values set by a launcher or service arrive unexpanded, and the user's file is silently missed. When envPath reads "~" alone or "~" followed by a separator, from the variable or the option's default text, it should give the user's home folder or a path under it. Other values, and any value when no usable home folder is known, should read as they do today.

envPath does nothing of its own today: it takes the string from envText and wraps it in a std::filesystem::path. The filesystem library gives "~" no special meaning, so the character survives as an ordinary path component. A value such as "~/lumbrel/settings.ini" is therefore a relative path, and opening it depends on the working folder of the process.

Users do not expect this, because an interactive shell usually replaces an unquoted tilde before the program starts. The replacement does not happen when the value is quoted, or when a desktop launcher, a service manager or an IDE sets the variable. The settings path and the mc0 folder are both read through envPath, and both callers only test whether the result is empty. A literal "~" path passes that test, so the caller goes on with a location the user never meant.

The expansion belongs in envPath, because that call knows that the text is meant as a path. Doing it in envRaw or in the option overload of envText would be wrong, since those calls also serve values that are not paths, where a leading "~" is plain text. The start-up check for the settings file also uses envText on the same option, but only to see whether it is empty. That check and envPath still agree, because the expansion never turns a non-empty text into an empty path. The save-state folder is read with envText, so it keeps its literal meaning; a comment on envText should state that rule.

The home folder comes from HOME, or from USERPROFILE on Windows. On Windows I prefer USERPROFILE because HOME is normally absent there, and when a Unix-like shell sets it, the value may be in a form that native calls do not understand. The by-name envText overload suits this read, as it returns an empty optional for both an unset and an empty variable. Reading it at each call also keeps the promise in the opening comment that a change to the environment shows at the next read.

I accept the home folder only when it is absolute. With HOME set to "work", expanding "~/saves" would give "work/saves", which again depends on the working folder and is harder to recognise as a mistake than the literal text. When there is no usable home folder, envPath returns the text unchanged, which is exactly today's result. Throwing or returning an empty path would be worse, because an empty path reads as "not set" to the callers and would hide the user's value.

Only two forms count as the home marker: "~" as the whole text, and "~" followed by a separator. A text such as "~backup" may be a real file name, and the shell's reading of it as another user's home would need an account lookup that the standard library does not offer. It therefore stays as it is. Somebody who really has a folder called "~" can still reach it with "./~". The separator test accepts '/' and the platform's preferred_separator, so "~\saves" works on Windows, while on POSIX the backslash remains an ordinary character.

Joining needs some care. In "~//saves", dropping only one separator leaves "/saves", which is an absolute path on POSIX, and operator/ then discards its left side and returns "/saves". For that reason all separators directly after the tilde have to be skipped. The opposite case is "~/", where nothing remains after the separators. Joining an empty path would append a trailing separator to the home folder, so I return the home folder itself, and "~" and "~/" give the same result.

With HOME set to "/home/user" on POSIX, the value "~/lumbrel/settings.ini" gives the relative path "~/lumbrel/settings.ini" under the present code and "/home/user/lumbrel/settings.ini" afterwards. The value "~//saves" stays literal today and becomes "/home/user/saves". The value "/data/saves" gives "/data/saves" both before and after, because its first character is not a tilde.

The option's default text takes the same route, since envText has already chosen between the variable and fallbackText when envPath receives the string. An option table can therefore use a default under the home folder. I think this is the natural behaviour, but a default that already starts with "~/" would change its meaning, so the tables with path options still have to be checked for one.

Tests should set the home variable themselves and restore it afterwards. They should pin "~", "~/", "~/a/b" and "~//a", together with "~name", "./~" and a plain absolute path as values that stay untouched. The same "~/a" should come back literally when the home variable is unset, empty or relative. One more check should confirm that envText on a path option still returns the tilde as written, because that separation is what keeps the change confined to envPath.

@@ -3,15 +3,58 @@
  * EnvOption fetch the text through envRaw or pass the name on to the by-name rules; the integer,
  * number and text calls use the option's default when the text is missing or not valid. Apart from
  * verboseTraceEnabled, nothing is kept between calls, so a change to the environment shows at the
- * next read.
+ * next read. A path may start with "~" for the user's home folder: envPath resolves it, while the
+ * other calls give the text as it is written.
  */
 #include "app/env_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "app/app_env.h"
 #include "app/settings_file.h"
+
+namespace {
+
+// The variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// '/' everywhere, and the platform's own separator where that is another character.
+bool isPathSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// The user's home folder, read at each call like the options themselves. Empty when the variable
+// is unset or empty, and also when it holds a relative path: the result would then depend on the
+// working folder.
+std::filesystem::path homeFolder() {
+    const std::optional<std::string> text = envText(kHomeVariable);
+    if (!text) return {};
+    std::filesystem::path home(*text);
+    if (!home.is_absolute()) return {};
+    return home;
+}
+
+// Puts the home folder in place of a leading "~" that is the whole text or stands before a
+// separator. Any other text is taken as it is: "~name" is an entry of that name and not another
+// user's home, and "./~" still reaches an entry called "~". Without a home folder the "~" stays.
+std::filesystem::path expandHome(const std::string& text) {
+    const bool marked = !text.empty() && text[0] == '~' && (text.size() == 1 || isPathSeparator(text[1]));
+    if (!marked) return std::filesystem::path(text);
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) return std::filesystem::path(text);
+    // Every separator after the "~" is skipped. With one left over, as in "~//saves", the rest
+    // would be an absolute path and operator/ would drop the home folder.
+    const auto rest = std::find_if_not(text.begin() + 1, text.end(), isPathSeparator);
+    // Joining an empty rest would put a separator at the end of the home folder.
+    if (rest == text.end()) return home;
+    return home / std::string(rest, text.end());
+}
+
+}  // namespace
 
 const char* envRaw(const EnvOption& option) { return std::getenv(option.name); }
 
@@ -49,12 +92,16 @@
     return v != nullptr && parseFloatChecked(v, option.lowNumber, option.highNumber, n) ? n : option.fallbackNumber;
 }
 
+// A leading "~" is left alone here, even for a path option: the text may be no path at all, and
+// only envPath knows that it is one.
 std::string envText(const EnvOption& option) {
     const char* v = envRaw(option);
     return std::string(v != nullptr && v[0] != '\0' ? v : option.fallbackText);
 }
 
-std::filesystem::path envPath(const EnvOption& option) { return std::filesystem::path(envText(option)); }
+// The default text is expanded as well, so an option may have its default under the home folder.
+// A text that is not empty never gives an empty path, which callers take as "not set".
+std::filesystem::path envPath(const EnvOption& option) { return expandHome(envText(option)); }
 
 int64_t readSignedPrefix(const char* text, bool* digits) {
     const char* p = text;
